When a check on a UTF-16 result fails in the Windows platform test, the output gives only the condition's source text, not the string that came back. The device-name loops are worse: each entry fails with the same message and line, so nobody can tell which name was misjudged. Failures of the `widened`, `extendedPath`, `absoluteWidePath` and `systemPath` checks should print the actual and expected text, with non-ASCII units and unpaired surrogates recognisable. Failures in the two `namesDevice` loops should print the name concerned. What is checked, and what passes, must stay as it is.

The checks on wide results go through `CHECK`, for example `CHECK(platform::extendedPath(L"C:\\data") == L"\\\\?\\C:\\data")`. `CHECK` receives the comparison as a finished boolean, so on failure it can report only the text of the condition, the file and the line. The narrow checks in `conversions` use `CHECK_EQ` instead, which prints both sides. `CHECK_EQ` stores its operands in `std::string`, so a `std::wstring` cannot go through it, and that is probably why the wide checks fell back to the plain form.

The loops over device names lose even more. The first one runs nine names through a single `CHECK(platform::namesDevice(device))`, and the second runs seven through `CHECK(!platform::namesDevice(file))`. If `namesDevice` returned false for `L"LPT9"`, the message would contain the word `device` and the line number, exactly as it would for `L"conin$"`. One would have to reach for a debugger or cut the list down by hand to find the culprit, which is tedious for a driver that only runs on Windows or under wine.

The tempting shortcut is to wrap both sides in `platform::narrowed` and use the existing `CHECK_EQ`. I reject it because it would weaken the checks. `narrowed` turns an unpaired surrogate into U+FFFD, and one of these checks expects precisely the unit 0xFFFD from `widened("a\xFF" "b")`. If `widened` wrongly produced 0xD800 there, both sides would narrow to the same bytes and the check would pass. It would also make checks of one conversion depend on the other, which this same driver is testing. The comparison therefore has to stay on `std::wstring`, and the text for the message has to be made without `narrowed`.

So I write a small local formatter, `shownWide`, that works on UTF-16 units one by one. Printable ASCII is copied, a backslash is doubled, and any other unit becomes `\x` with four hex digits. Doubling the backslash makes a printed path look like the literal in the check, so the two can be compared by eye; escaping it as a number would make the paths unreadable. Since the escape always has four digits, a letter that follows it is not ambiguous to a reader who knows the width, as in `a\xfffdb`.

On top of it sit two macros. `CHECK_WIDE_EQ` mirrors `CHECK_EQ`: it evaluates each operand once, compares them as `std::wstring` and hands `report` an actual and an expected line. `CHECK_NAME` takes a condition and the name it was computed from. Both have to be macros because `report` needs the `__LINE__` of the check itself; a plain function would report its own line. They belong in this file for now, because the need I see is here and `Check.h` serves the other Windows drivers too.

Take `widened("a\xFF" "b")` and suppose it dropped the bad byte. Today the output is the condition's text and nothing about the result. With `CHECK_WIDE_EQ` the same failure also prints `ab` as actual and `a\xfffdb` as expected, which points straight at the missing replacement. Likewise, if `absoluteWidePath(L"C:/a/./b/../c")` failed to resolve `..`, the message would show the path it returned beside `C:\\a\\c`.

One entry of the device list, `L"NUL "`, ends in a space. Printed bare, it would look the same as `L"NUL"`, which is also in the list, so `CHECK_NAME` puts the name in double quotes. The extended-length entry `L"\\\\?\\C:\\NUL"` in the second list is printed with its backslashes doubled, which again matches the literal in the source.

The macro arguments need a little care. `std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}` has a comma inside braces, which the preprocessor would take as an argument separator, so the parentheses that already surround it must remain. `std::wstring(1, wchar_t(0x65E5))` is safe because its comma is within parentheses. `CHECK_NAME` expands to a single expression, so it still works as the body of a `for` without braces.

Nothing about what passes may change: the inputs and expected values are the same, and the comparison is still unit by unit. Since this is the test driver itself, I would not pin the messages with a further test. The way to confirm them is to spoil one expected value and one list entry temporarily and read the output. The formatter uses `std::snprintf` and string types, so I include their headers directly rather than lean on `Check.h` for them.

@@ -10,10 +10,43 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace wintest;
 
+// CHECK_EQ for UTF-16: compares the units themselves, and a failure prints both sides.
+#define CHECK_WIDE_EQ(actual, expected)                                                                    \
+    do {                                                                                                   \
+        const std::wstring actual_ = (actual), expected_ = (expected);                                     \
+        ::wintest::report(actual_ == expected_, #actual " == " #expected, __FILE__, __LINE__,              \
+                          "actual:   " + shownWide(actual_) + "\n  expected: " + shownWide(expected_));    \
+    } while (false)
+// CHECK for one name of a list: a failure prints the name, quoted so that a trailing space shows.
+#define CHECK_NAME(condition, name)                                                                        \
+    ::wintest::report(bool(condition), #condition, __FILE__, __LINE__, "name: \"" + shownWide(name) + "\"")
+
 namespace {
+
+// UTF-16 as C-escaped text, for messages. Not made with narrowed(), which is itself under test
+// and would show every unpaired surrogate as U+FFFD.
+std::string shownWide(std::wstring_view utf16)
+{
+    std::string out;
+    for (const wchar_t unit : utf16) {
+        if (unit == L'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%04x", unsigned(unit));
+            out += hex;
+        }
+    }
+    return out;
+}
 
 void conversions()
 {
@@ -26,28 +59,28 @@
     CHECK_EQ(platform::narrowed(std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // A high surrogate as the last unit has nothing after it to pair with.
     CHECK_EQ(platform::narrowed(std::wstring{L'x', wchar_t(0xDBFF)}), "x\xEF\xBF\xBD");
-    CHECK(platform::widened("\xF0\x9F\x98\x80") == (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
-    CHECK(platform::widened("\xE6\x97\xA5") == std::wstring(1, wchar_t(0x65E5)));
+    CHECK_WIDE_EQ(platform::widened("\xF0\x9F\x98\x80"), (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
+    CHECK_WIDE_EQ(platform::widened("\xE6\x97\xA5"), std::wstring(1, wchar_t(0x65E5)));
     // The literal is split because "\xFFb" would be read as one hex escape.
-    CHECK(platform::widened("a\xFF" "b") == (std::wstring{L'a', wchar_t(0xFFFD), L'b'}));
+    CHECK_WIDE_EQ(platform::widened("a\xFF" "b"), (std::wstring{L'a', wchar_t(0xFFFD), L'b'}));
 }
 
 void paths()
 {
-    CHECK(platform::extendedPath(L"C:\\data") == L"\\\\?\\C:\\data");
-    CHECK(platform::extendedPath(L"\\\\server\\share\\x") == L"\\\\?\\UNC\\server\\share\\x");
-    CHECK(platform::extendedPath(L"\\\\?\\C:\\x") == L"\\\\?\\C:\\x");
-    CHECK(platform::absoluteWidePath(L"C:/a/./b/../c") == L"C:\\a\\c");
-    CHECK(platform::systemPath("C:\\a\\..\\b") == L"\\\\?\\C:\\b");
+    CHECK_WIDE_EQ(platform::extendedPath(L"C:\\data"), L"\\\\?\\C:\\data");
+    CHECK_WIDE_EQ(platform::extendedPath(L"\\\\server\\share\\x"), L"\\\\?\\UNC\\server\\share\\x");
+    CHECK_WIDE_EQ(platform::extendedPath(L"\\\\?\\C:\\x"), L"\\\\?\\C:\\x");
+    CHECK_WIDE_EQ(platform::absoluteWidePath(L"C:/a/./b/../c"), L"C:\\a\\c");
+    CHECK_WIDE_EQ(platform::systemPath("C:\\a\\..\\b"), L"\\\\?\\C:\\b");
 
     // Only the last component counts, in either case, even with extensions or a trailing space.
     for (const wchar_t* device : {L"NUL", L"nul", L"C:\\x\\CON", L"com1.txt", L"LPT9", L"aux.tar.gz", L"NUL ",
                                   L"\\\\.\\pipe\\x", L"conin$"})
-        CHECK(platform::namesDevice(device));
+        CHECK_NAME(platform::namesDevice(device), device);
     // Near misses: a device name as a folder or extension, a number outside 1 to 9, and \\?\,
     // which makes NUL an ordinary name.
     for (const wchar_t* file : {L"NULL", L"C:\\CON\\file", L"com0", L"COM10", L"x.nul", L"\\\\?\\C:\\NUL", L"console"})
-        CHECK(!platform::namesDevice(file));
+        CHECK_NAME(!platform::namesDevice(file), file);
 
     CHECK(!platform::pathExceedsSystemLimit(std::string(32000, 'a')));
     CHECK(platform::pathExceedsSystemLimit(std::string(32767, 'a')));
